When the version file has no Token line, the release's version and date come from its first line, but only if the date is a single word such as 01.02.2027. A first line like "1.03 vom 1. Februar 2027" or "1.03 of February 1, 2027" gives no token, so the release is compared by text alone and any difference counts as newer.

Please let the first line also carry a date with the German or English month name, full or shortened to at least three letters, day first or month first. Dates in digits must be read as before.

TokenFromLine is the fallback for version files without a token of their own. Its pattern takes a version number, an optional "vom", "from" or "of", and then exactly one run of non-blank characters up to the end of the line. That run is tried against six formats, all of them made of digits and separators. A date with its month as a word contains blanks, so such a line fails at the pattern and never reaches the formats.

For "1.03 vom 1. Februar 2027", the part after "vom" begins with "1.", and the pattern then wants the end of the line but finds "Februar". There is no match, and the function returns an empty string. The consequence lies in the comparison: a file whose token cannot be read is compared by its first line, and any difference counts as newer. An older release, or the one already installed, could therefore be offered as an update merely because its date is written out.

I keep the existing single-word group as it is and add a second alternative for three words, the last of them a four-digit year. Simply loosening the existing group to accept blanks would send new kinds of text into the six digit formats, and I would then have to check how QDate::fromString treats each of them. With two groups, the third one is filled only for the three-word form, and the loop over the formats still sees exactly the text it sees now. The order that reads "2/3/2027" as February 3 is not touched either.

Adding "d. MMMM yyyy" to the format list is the obvious shortcut, but it does not fit. The pattern would still reject the blanks, and QDate::fromString without a locale does not cover German names in current Qt versions. I take the names from QLocale::monthName for German and English instead, which avoids a table of 24 names with an umlaut among them. The two languages are fixed and do not follow the user's locale, because the server's file is the same for everyone.

Shortened names are matched as a prefix of the full name, without regard to case, and need at least three letters. Three are enough to tell the months apart within each language: "Jun" and "Jul" differ, as do "Mär" and "Mai", or "Mar" and "May". Across the two languages, a shared prefix such as "Apr" or "Nov" means the same month, so it does not matter that German is asked first. A full stop after the name is accepted, so "Sept." works as well.

The day may come first, with or without its full stop, or after the month, with or without a comma. A word that is no month yields month 0, and QDate treats that as invalid, just like a day that the month does not have. "1.02 of Feb 30, 2027" therefore gives an empty string, as it does today, and does not slide into March. "1.03 vom 1. Februar 2027" and "1.03 of February 1, 2027" both give "1.03 2027-02-01", the same token that "1.03 vom 01.02.2027" gives.

Callers notice one thing: the token of such a file is now filled where it was empty. It then serves wherever the token is used, in the version comparison and also in the text that the signature covers, exactly like a token taken from a date in digits. The interface needs no change, since it already describes the token as empty only when the first line cannot be read as one. The introductory comment and the one above TokenFromLine should mention the new form.

Tests should pin both orders of day and month, a German and an English name, "März" for its umlaut, and a short name with a full stop. They should also hold that a two-letter name, an unknown word and February 30 leave the token empty. One line with a date in digits belongs beside them, and one comparison in which a written-out date equal to the program's own version and build date is not newer.

@@ -1,7 +1,9 @@
 /*
  * Reads the update server's version file, decides whether it offers a newer release and checks a
  * downloaded archive against it. Parse collects the token, digest and signature that the later
- * steps work on; IsNewerVersion compares the token with the program's own version and date.
+ * steps work on, and reads the token from the first line, its date in digits or with the month's
+ * name, when the file states none; IsNewerVersion compares the token with the program's own version
+ * and date.
  * VerifyArchive ties the archive to the release key in two links: the archive must have the stated
  * digest, and the signature must cover that digest together with the token. The crypto functions
  * come from a table that is filled at the first signature check and shared from then on.
@@ -65,14 +67,48 @@
   return calls;
 }
 
-// A first line such as "1.03 vom 01.02.2027" read into a token, for files without one.
+// The month that a German or English name stands for, 0 for any other word. A name may be shortened
+// to its first three letters or more ("Feb", "Sept"); fewer would not tell the months apart.
+int MonthFromName(const QString &name) {
+  if (name.size() < 3)
+    return 0;
+  for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+    const QLocale locale(language);
+    for (int month = 1; month <= 12; ++month) {
+      if (locale.monthName(month).startsWith(name, Qt::CaseInsensitive))
+        return month;
+    }
+  }
+  return 0;
+}
+
+// A date with its month as a word: "1. Februar 2027", "1 Feb. 2027" or "February 1, 2027". Invalid
+// when the text is no such date.
+QDate DateWithMonthName(const QString &text) {
+  static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\.?\\s+(\\p{L}+)\\.?\\s+(\\d{4})$"));
+  static const QRegularExpression monthFirst(QStringLiteral("^(\\p{L}+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{4})$"));
+  // Month 0, from a word that is no month, makes the date invalid, as does a day the month lacks.
+  if (const QRegularExpressionMatch m = dayFirst.match(text); m.hasMatch())
+    return QDate(m.captured(3).toInt(), MonthFromName(m.captured(2)), m.captured(1).toInt());
+  if (const QRegularExpressionMatch m = monthFirst.match(text); m.hasMatch())
+    return QDate(m.captured(3).toInt(), MonthFromName(m.captured(1)), m.captured(2).toInt());
+  return QDate();
+}
+
+// A first line such as "1.03 vom 01.02.2027" or "1.03 vom 1. Februar 2027" read into a token, for
+// files without one. The pattern's second group takes a date in one word, the third one in three.
 QString TokenFromLine(const QString &line) {
   static const QRegularExpression re(
-      QStringLiteral("^\\s*(\\d+(?:\\.\\d+)*)\\s+(?:vom\\s+|from\\s+|of\\s+)?(\\S+)\\s*$"),
+      QStringLiteral("^\\s*(\\d+(?:\\.\\d+)*)\\s+(?:vom\\s+|from\\s+|of\\s+)?"
+                     "(?:(\\S+)|(\\S+\\s+\\S+\\s+\\d{4}))\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = re.match(line);
   if (!m.hasMatch())
     return QString();
+  if (const QString words = m.captured(3); !words.isEmpty()) {
+    const QDate d = DateWithMonthName(words);
+    return d.isValid() ? m.captured(1) + QLatin1Char(' ') + d.toString(Qt::ISODate) : QString();
+  }
   // The first format that fits wins, so the order settles ambiguous dates: "2/3/2027" is read as
   // February 3, while "13/2/2027" has no month 13 and falls through to day before month.
   for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "M/d/yyyy", "d/M/yyyy", "dd/MM/yyyy"}) {
